The plan cache can hold more memory from the system than TPOLY_CACHE_BYTES. A new plan may take over a larger block left by a dropped plan, but the bound then counts only the plan's own bytes, not the block's. With several such plans, tpolyheldbytes can report well over the bound, although the bound is meant to limit what the cache holds in the process.

The memory held once a new plan is kept should stay within the bound. Plans that fit together today should stay cached together wherever the system can take back part of a block.

The cache keeps two figures for a plan: the bytes the plan needs, summed in cachebytes, and the bytes of the block it lives in, which tpolyheldbytes sums as c.mapped. They are equal when a block is mapped for its plan. They differ when a plan takes over the spare, because serves accepts a spare that is larger than the plan, within some limit on the waste.

The bound is checked in makeroom, and that check uses the wrong figure. It compares cachebytes + bytes + extra with TPOLY_CACHE_BYTES. cachebytes leaves out the unused tail of every block in use, and extra is 0 when the spare serves the new plan, so the tail of a block about to be taken is left out as well. The surplus is invisible to the check from the moment a plan takes the spare.

The bound is 64 MiB, so take a spare of 40 MiB and a new plan of 20 MiB that takes it. cachebytes becomes 20 MiB while the block is still 40 MiB. Next comes a plan of 44 MiB with no spare left. The present check computes 20 + 44 + 0 = 64, finds that within the bound and returns the free slot. After the new block is mapped, the cache holds 40 + 44 = 84 MiB, which is 20 MiB over the bound.

The surplus can also come from the spare itself. Suppose the cached plans sit in blocks that fit them exactly, 30 MiB in all, the spare is 40 MiB, and a plan of 25 MiB arrives. The spare serves it, so the present check sees 30 + 25 = 55 MiB and accepts, while the cache then holds 30 + 40 = 70 MiB. The new code therefore has to handle both a block already in use and a spare that is about to be used.

The simplest correction would be to count the blocks instead of the plans and drop plans until the sum fits. I don't want that as the normal path, because it pays for unused pages with useful plans: in the first example the 20 MiB plan would go, although it and the 44 MiB plan fit together exactly. Refusing any spare larger than the plan would also hold the bound, but it would give up most of the reuse, and the comment on spare says that mapping fresh pages can cost as much as forming the plan.

The surplus lies at the end of a block, in whole pages that no plan uses, so the better answer is to give those pages back while the block stays where it is. On the POSIX systems munmap accepts a range inside a mapping. On Windows VirtualFree with MEM_DECOMMIT gives back the memory of a page range and leaves the address range reserved until the whole block is released. In both cases the plan's address and contents stay the same, so no plan has to be copied or formed again.

I put this in cutblock, with pagebytes and unmaptail for the parts that depend on the system. The cut must start on a page boundary, so the size to keep is rounded up to whole pages. With pages of 4,096 bytes, cutting a block of 18,000 bytes to 10,000 keeps 12,288 bytes and returns the 5,712 bytes from there on, which the system treats as whole pages. If the kept pages already cover the block, there is nothing to return and only the recorded size changes.

After a cut, *mapped becomes the requested bytes and not the rounded size. A fresh block is recorded by the size it was asked for, so a cut block then counts in the same way. Recording whole pages only for cut blocks would let rounding push a full cache over the bound and drop a plan that fits today. Releasing a cut block later probably needs no special care, since munmap works in whole pages and MEM_RELEASE frees the entire reservation, but I should check that against unmapblock.

In makeroom the sum becomes blockbytes(), the spare's bytes, and the new plan's bytes unless the plan takes the spare. When that is over the bound, a spare that does not serve the plan goes first, as it does now. Then cutsurplus trims the blocks in use to their plans and a larger spare to the new plan's size. While a slot is free, a plan is dropped only when nothing can be cut. Cutting is skipped when no slot is free, because smaller blocks do not free a slot.

In the first example the sum is now 40 + 0 + 44 = 84 MiB. There is no spare, so cutsurplus takes the old block from 40 to 20 MiB, and the next round finds 20 + 44 = 64 MiB and returns the slot with both plans cached. In the second example the sum is 30 + 40 = 70 MiB, the spare is cut to 25 MiB, and the next round accepts 55 MiB. A spare of exactly the plan's size still serves it, so the plan still takes it.

Cutting only under pressure is deliberate. Trimming each block as soon as a plan takes it would also hold the bound, but a block that keeps its full size can serve a larger plan later, once its present plan is dropped. While the total is within the bound that surplus costs nothing the bound forbids, so tpolyheldbytes reports the same as today in those cases. Once every surplus is cut and no unsuitable spare remains, the sum equals cachebytes + bytes, so the decision to drop a plan is the one the present code makes.

Some systems cannot cut a block. Where memory comes from malloc, pagebytes returns 0 and cutblock reports that nothing became smaller; a failed munmap or VirtualFree gives the same answer and leaves the recorded size alone. makeroom then falls back to dropping the oldest plan, so the bound still holds, at the price of a plan. The loop ends in every case, because each round that does not return gives back a spare, makes a recorded size smaller or drops a plan.

The oldest entry must still exist whenever it is dropped. Without a free slot the cache is full of plans. With a free slot, no plans and no unsuitable spare left, the sum is either the new plan's bytes alone or the size of a spare the plan takes. The first is at most TPOLY_CACHE_BYTES by the contract of keepnewplan, and so is the second, because every block starts as the block of such a plan. The comment on spare also has to change, since it says the spare is not counted when the next plan takes it.

A test should choose orders by planbytes so that a released large block is taken by a smaller plan and a second plan then brings the plans' bytes close to the bound. It should check that tpolyheldbytes is at most TPOLY_CACHE_BYTES, that tpolycached is true for both orders on a system that can cut, and that a product of the first order gives the same doubles as tpolyproductuncached, which shows that the cut left the plan intact. A second case should have the oversized spare taken by the very plan that would exceed the bound. A small case well under the bound should show that the larger block stays whole.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #elif defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
+#include <unistd.h>
 // Every page of a plan is written once it is mapped: on Linux the system
 // maps them all at once, in place of one fault per page.
 #if defined(MAP_POPULATE)
@@ -44,6 +45,47 @@
     (void)bytes;
     std::free(block);
 #endif
+}
+
+// The bytes of one page; 0 where part of a block cannot be given back.
+size_t pagebytes() {
+#if defined(_WIN32)
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return (size_t)info.dwPageSize;
+#elif defined(__unix__) || defined(__APPLE__)
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? (size_t)page : 0;
+#else
+    return 0;
+#endif
+}
+
+// Gives back the last `bytes` bytes of a block, from the page boundary
+// `tail` on; whether the system took them.
+bool unmaptail(void* tail, size_t bytes) {
+#if defined(_WIN32)
+    return VirtualFree(tail, bytes, MEM_DECOMMIT) != 0;
+#elif defined(__unix__) || defined(__APPLE__)
+    return munmap(tail, bytes) == 0;
+#else
+    (void)tail;
+    (void)bytes;
+    return false;
+#endif
+}
+
+// Cuts a block of *mapped bytes to its first `bytes` bytes, which stay in
+// place with their values; whether it became smaller. *mapped is then
+// `bytes`, as for a block mapped with that size.
+bool cutblock(void* block, size_t* mapped, size_t bytes) {
+    if (*mapped <= bytes) return false;
+    const size_t page = pagebytes();
+    if (page == 0) return false;
+    const size_t kept = (bytes + page - 1) / page * page;
+    if (kept < *mapped && !unmaptail((char*)block + kept, *mapped - kept)) return false;
+    *mapped = bytes;
+    return true;
 }
 
 // ---- the cache -------------------------------------------------------------
@@ -61,8 +103,9 @@
 uint64_t cacheclock = 0;
 
 // The block of a dropped plan, kept for the next plan it can hold: mapping
-// fresh pages can cost as much as forming the plan. Counted within the
-// bound unless the next plan takes it; given back by tpolyfreecache.
+// fresh pages can cost as much as forming the plan. Counted whole within
+// the bound, also once a plan has taken it, until makeroom cuts it to the
+// plan's bytes; given back by tpolyfreecache.
 void* spare = nullptr;
 size_t sparebytes = 0;
 
@@ -109,8 +152,28 @@
     return nullptr;
 }
 
-// A free slot with room for bytes more, made by giving back the spare
-// (unless it serves the new plan) and dropping the plans used longest ago.
+// The bytes of the plans' blocks, the parts no plan uses included.
+int64_t blockbytes() {
+    int64_t sum = 0;
+    for (const cacheentry& c : cache)
+        if (c.block) sum += (int64_t)c.mapped;
+    return sum;
+}
+
+// Cuts each plan's block to the plan's bytes, and the spare to `size`, the
+// bytes of the new plan about to take it; whether any became smaller.
+bool cutsurplus(size_t size) {
+    bool cut = false;
+    for (cacheentry& c : cache)
+        if (c.block && cutblock(c.block, &c.mapped, (size_t)c.bytes)) cut = true;
+    if (spare && cutblock(spare, &sparebytes, size)) cut = true;
+    return cut;
+}
+
+// A free slot with room for a plan of `bytes`, the blocks counted whole:
+// made by giving back the spare (unless it serves the new plan), then what
+// the blocks hold beyond their plans, then dropping the plans used longest
+// ago.
 cacheentry* makeroom(int64_t bytes) {
     for (;;) {
         cacheentry* freeslot = nullptr;
@@ -122,11 +185,12 @@
                 oldest = &c;
             }
         }
-        const int64_t extra = serves(sparebytes, (size_t)bytes) ? 0 : (int64_t)sparebytes;
-        if (freeslot && cachebytes + bytes + extra <= TPOLY_CACHE_BYTES) return freeslot;
-        if (extra > 0)
+        const bool taken = serves(sparebytes, (size_t)bytes);
+        const int64_t held = blockbytes() + (int64_t)sparebytes + (taken ? 0 : bytes);
+        if (freeslot && held <= TPOLY_CACHE_BYTES) return freeslot;
+        if (sparebytes > 0 && !taken)
             unmapspare();
-        else
+        else if (!freeslot || !cutsurplus((size_t)bytes))
             dropentry(oldest);  // not null: a full cache or one over the bound holds plans
     }
 }
@@ -178,10 +242,7 @@
 }
 
 int64_t tpolyheldbytes() {
-    int64_t held = (int64_t)sparebytes;
-    for (const cacheentry& c : cache)
-        if (c.block) held += (int64_t)c.mapped;
-    return held;
+    return blockbytes() + (int64_t)sparebytes;
 }
 
 bool tpolycached(const tpolyorder* o) {
